Right-clicking the web tab row goes wrong in several states. While a tab loads, Rename Tab offers the loading percentage as the name, so accepting it stores the percentage for good; the mouse-over hint calls the tab by that percentage too. Set Default Page in a tab that has shown nothing silently wipes the default it had. A double-click with the right or middle button loads the default page over the current one. When a right-click sends the broker browser behind, the padlock keeps following it. Please make these cases behave, and say so in the status line when there is no page to set.

The faults share a cause: the mouse and menu code of the tab row is written for the plain case, an idle tab with a page in it, a left button and no broker browser in front. Each fault appears when one of those conditions does not hold. None of them needs new state, so I can mend them where they occur and leave the class interface alone.

I start with the rename, because it damages saved data. `mnuRenTab_Click` passes `tabCaption(tab)` to the input box as the default text. The caption is what the tab says at the moment, and the status code replaces it with a loading caption through `setTabCaption` while a page loads. The name itself is kept in `names_` and read with `tabName(tab)`, which is the text a rename should start from.

Take a tab named "News" whose caption is "45%" when the user picks Rename Tab. Under the present lines the box opens with "45%". If the user presses OK, `names_[tab]` becomes "45%" and `settings().setText` stores it under `Setting::TabName(tab)`, so the percentage is now the tab's name. With `tabName(tab)` the box opens with "News", and OK stores "News" again.

I considered refusing an answer that looks like a percentage, but a user may really want such a name, and the box would still open with the wrong text. Another choice is to leave the loading caption on the tab after a rename until the load ends. I keep the `showTabName(tab)` call instead, so the user sees the new name at once. The next progress report probably brings the percentage back, as it does today.

`TabWeb_MouseMove` makes the same mistake without lasting harm. It builds the hint from `tabCaption(currentIndex())`, so during the same load it reads "Web Tabs -- Current Tab : 45% -- Right click for Options". The hint is meant to say which tab the options are for, and a percentage does not do that. It should use `tabName` as well. For an idle tab the caption and the name are the same text, so the hint does not change there.

The next fault is in `mnuSetDefault_Click`, which stores `currentBrowser()->currentAddress()` unchecked. That address is empty while the browser has shown nothing, and empty text is the stored form of having no default page. A tab with a stored default whose browser has shown nothing yet therefore loses that default when the user picks Set Default Page. The action does exactly what `mnuClearTabDef_Click` does, and the user gets no sign of it.

I read the address first and return without writing when it is empty. Doing nothing silently would leave the user guessing, so the handler says why. For the tab with index 2, the status text is "No page to set as default for Tab #3". The existing signal `statusLineReset` carries it. A message box would also work, but it is a heavy interruption for a choice that changes nothing. The signal also asks for the progress bar to go to 0, which is acceptable in a tab that has shown no page.

Disabling the menu entry when the menu opens is the other obvious approach. I decide against it because the enabled state would be fixed at that moment, while a page can arrive later, and the action can also be triggered without the menu being opened again. The check in the handler is right at the moment it matters. Clearing a default on purpose stays with Clear Default Page, whose handler needs no change.

The double-click fault is in `eventFilter`. Its `QEvent::MouseButtonDblClick` case calls `TabWeb_DblClick` whatever button was used. Two quick middle clicks on a tab with a stored default therefore navigate away from the page the user is reading, and a right-button double-click that reaches the row does the same. Only the left button should have that effect.

Ignoring the other buttons in that case would not be enough. Qt sends the second press of a quick pair as a double-click event instead of a `MouseButtonPress`, so a quick second right click would simply get lost, while a slow one opens the menu. I pass it to `TabWeb_MouseDown` with its button and position, as the press case does. Quick and slow clicks with those buttons then behave alike. A left double-click still calls `TabWeb_DblClick` and nothing more.

The last fault is the padlock in `TabWeb_MouseDown`. If the broker browser is in front, any press on the row calls `sendBrokerBehind()`, but `padlockUpdateRequested` is emitted only in the `else` branch, for buttons other than the right one. After a right press the current tab's browser is in front while the padlock was last asked to follow `WebB`. The padlock can then describe the security of a page that is no longer in view. `TabWeb_Click` does not repair this, because a right press does not switch tabs.

I remember in a local whether the broker was in front, since `sendBrokerBehind()` clears the flag, and emit the signal when that is true or the button is not the right one. Emitting on every press would be simpler, but a right press without the broker changes nothing about the page in front, and it should stay as quiet as it is now. The signal goes out before `popup`, so the padlock is already right when the menu appears. `tabRowPressed` remains the last signal for every button.

The new status text needs the same "#" and number that the menu entries show, so I move that expression into a small function in the unnamed namespace and use it in both places. The menu texts stay the same to the letter. The comment at the top of the file should also say that a caption can be a loading percentage and that the menu and the hint work with the name, because mixing up the two is the root of two of these faults.

Tests should cover each state separately. With a caption that differs from the name, the prompt's default text and the hint should both carry the name. Set Default Page on a browser that has shown nothing should leave a stored default as it is and emit the status text. A middle double-click should start no navigation and emit `tabRowPressed`, while a left one should still load the default page. A right press with the broker in front should emit `padlockUpdateRequested` once with the current browser, and without the broker it should not emit it. How Qt delivers a second right press while the popup is open varies by platform and still has to be checked by hand.

@@ -4,6 +4,7 @@
  * mouse events through an event filter. A tab switch or a placement picked from the menu calls
  * area.SizeWebs, which shows and places the current browser. The per-tab menu handlers act on the
  * tab that is current when they run, and write the settings that restore and openFirstPages read.
+ * A caption can be a loading percentage for a while, so the menu and the hint work with the name.
  */
 #include "web/webtabs.h"
 
@@ -30,6 +31,11 @@
 const QTabWidget::TabPosition Placements[] = {QTabWidget::North, QTabWidget::South,
                                               QTabWidget::West, QTabWidget::East};
 const char *const PlacementCaptions[] = {"Top", "Bottom", "Left", "Right"};
+
+// The tab as the menu and the status line number it: tabs count from 0 here and from 1 there.
+QString tabNumber(int tab) {
+    return "#" + QString::number(tab + 1);
+}
 } // namespace
 
 WebTabs::WebTabs(WebAreaWidget &area, ProgramState &state, QObject *parent)
@@ -179,9 +185,17 @@
             TabWeb_MouseDown(press->button(), press->globalPosition().toPoint());
             break;
         }
-        case QEvent::MouseButtonDblClick:
-            TabWeb_DblClick();
+        case QEvent::MouseButtonDblClick: {
+            // Qt sends the second press of a quick pair as this event instead of as a
+            // MouseButtonPress. Only the left button's pair loads the default page; with any
+            // other button it is one more press, and the page in the tab stays.
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                TabWeb_DblClick();
+            else
+                TabWeb_MouseDown(press->button(), press->globalPosition().toPoint());
             break;
+        }
         case QEvent::MouseMove:
             TabWeb_MouseMove();
             break;
@@ -215,27 +229,32 @@
     const int tab = currentIndex();
     // This cannot wait for TabWeb_Click, which does not run when the press lands on the tab that
     // is already current.
-    if (BrokerInFront) {
+    const bool brokerWasInFront = BrokerInFront;
+    if (brokerWasInFront) {
         emit statusLineReset(QString());
         sendBrokerBehind();
         showTabName(tab);
     }
+    // A right press leaves the same page in front, unless it has just sent the broker behind: then
+    // the padlock would go on following WebB, and no tab switch comes to put that right. The
+    // signal goes out before the menu opens, so the padlock is right while the menu is up.
+    if (brokerWasInFront || button != Qt::RightButton)
+        emit padlockUpdateRequested(currentBrowser());
     if (button == Qt::RightButton) {
-        const QString number = "#" + QString::number(tab + 1);
+        const QString number = tabNumber(tab);
         mnuRefresh->setChecked(autoRefresh_->isOn(tab));
         mnuRefresh->setText("Refresh Tab " + number);
         mnuRenTab->setText("Rename Tab " + number);
         mnuClearTabDef->setText("Clear Default Page for Tab " + number);
         mnuSetDefault->setText("Set Default Page for Tab " + number);
         mnuTabS->popup(at);
-    } else {
-        emit padlockUpdateRequested(currentBrowser());
     }
     emit tabRowPressed();
 }
 
 void WebTabs::TabWeb_MouseMove() {
-    emit hintRequested("Web Tabs -- Current Tab : " + tabCaption(currentIndex()) +
+    // The name, not the caption: during a load the caption is a percentage, which names no tab.
+    emit hintRequested("Web Tabs -- Current Tab : " + tabName(currentIndex()) +
                        " -- Right click for Options");
 }
 
@@ -256,7 +275,9 @@
 
 void WebTabs::mnuRenTab_Click() {
     const int tab = currentIndex();
-    const QString answer = prompts().inputText("Enter a new name:", "Rename Tab", tabCaption(tab));
+    // The box starts from the name. The caption can be a loading percentage, and accepting the box
+    // unchanged would then store that percentage as the tab's name.
+    const QString answer = prompts().inputText("Enter a new name:", "Rename Tab", tabName(tab));
     // A blank answer keeps the old name. Trimming serves only this test: the name is kept as
     // typed, outer spaces included.
     if (answer.trimmed().isEmpty())
@@ -272,5 +293,13 @@
 }
 
 void WebTabs::mnuSetDefault_Click() {
-    settings().setText(Setting::DefaultWeb(currentIndex()), currentBrowser()->currentAddress());
-}
+    const int tab = currentIndex();
+    const QString page = currentBrowser()->currentAddress();
+    // A browser that has shown nothing has no address. Storing that empty text would clear the
+    // default page the tab already has, which is left to mnuClearTabDef_Click.
+    if (page.isEmpty()) {
+        emit statusLineReset("No page to set as default for Tab " + tabNumber(tab));
+        return;
+    }
+    settings().setText(Setting::DefaultWeb(tab), page);
+}
